The tests for the Linux sound-tags layer try only a narrow set of inputs. The JSON writer is never given a backslash, a tab, another control character, UTF-8 sequences of three or four bytes, or tags that share a label. Its failure checks use one broken label, omit negative infinity, and always put the bad tag first. The analyzer is tried with two audio containers, and never with a non-empty file that is not audio. Please cover these inputs, so that a regression in what the layer accepts or refuses shows up, and keep every present check.

The tests around `write_json` and `make_analyzer` pin what the Linux layer accepts and what it refuses, and each side rests on very few inputs. The present `CompactOutput` cases end with a label "x" at 0.01 and 42 windows. The failure test builds one broken label, "a\xC3", and two bad scores, NaN and positive infinity. The analyzer test opens a WAV file and a FLAC file. A writer or analyzer that handles exactly these and goes wrong on close neighbours would still pass.

The position of a bad tag is the gap that matters most to me. Both failure checks call `write_json` with a single tag, so the bad label or score is always the first one. A finiteness check that looked only at the first tag would satisfy them. Real output probably carries several tags, and a bad one can come later. I therefore want each bad tag tried alone and also after a good one.

That doubling applies to labels and scores alike, so I put it in a small helper, `alone_and_second`, which returns the two `Output` values for a label and a score. Writing both outputs out in each loop would repeat the same nested braces and make it easy to change one and forget the other. Keeping the single-tag form matters as well, because it is what the present checks use and I do not want to trade one position for the other.

For labels, "a\xC3" covers only a two-byte sequence cut off by the end of the string. UTF-8 can break in other ways that a validator meets at different points: "a\xC3z" interrupts the sequence with a letter, "a\x80" has a continuation byte with no opening byte, and "a\xFF" has a byte that no sequence may contain. I still compare only the prefix "cannot write JSON: ", since the rest of the message probably comes from the JSON library and may differ between these labels. Because the labels are not printable as they stand, failure messages go through `testing::PrintToString`.

For scores, the fixed message says that a score is not a finite number, and negative infinity is one more such value. A check written as a comparison with positive infinity would miss it. With the score -infinity, the present loop builds nothing, so no expectation exists. With the new loop it yields two outputs: the tag "a" alone, and "ok" at 0.5 followed by "a" at -infinity. Both must give "cannot write JSON: a score is not a finite number". I avoid combining a broken label with a bad score, because nothing here settles which of the two errors should win.

On the successful side, I add labels whose written form follows from JSON and from what the writer already does. The label made of back, a backslash, slash, a tab, tab and the character \x01 has to come out as back\\slash\ttab\u0001 inside the quotes. Today no expectation covers that label, so a backslash written unescaped would go unnoticed even though it corrupts the document. I leave the forward slash out on purpose: JSON permits it both escaped and plain, and I would have to check which form the writer uses before pinning it.

A second case uses a three-byte and a four-byte UTF-8 sequence, which should pass through byte for byte as shorter text does. A third gives two tags the same label, "dog", with scores 0.0 and 0.75. It shows that the writer keeps them as separate entries rather than merging by label, and that zero is written as 0.0. The scores 0.5, 0.25 and 0.75 are exact in binary, so their shortest decimal text is not in question.

For the analyzer, libsndfile reads more than the two containers tried so far, and `write_tone` takes any libsndfile format, so new inputs cost little. I add a stereo 24-bit AIFF file and a mono float WAV file named just "tone". The second one matters because a file is audio by its content and not by its name. The existing file "empty" has no extension either, and its expected text is libsndfile's own, so a name without an extension already gets as far as libsndfile.

The refusals need a file that has content but is not audio. An empty file could be caught by its length alone, whereas "text" holds a sentence that libsndfile has to inspect and reject. I take its expected message from `sndfile_open_error`, as for the empty file, because the wording belongs to the library and may change with its version. The comment above the list speaks of the empty file only, so it has to name both files. The existing check that the text is not empty protects the new row too.

I also add a path inside a folder that does not exist, "missing/tone.wav". It should give the same "No such file or directory" as a missing file in an existing folder. I considered a symbolic link and a path that runs through a regular file, but their results depend on how the analyzer opens and inspects the path, and that would still have to be checked, so I leave them out.

None of this needs a new include. `std::numeric_limits` and `std::nan` are already used in the score loop, the AIFF and float constants come from the same libsndfile header as the present formats, and `testing::PrintToString` belongs to GoogleTest. The present expectations keep their exact values. The layer itself does not change, so the new expectations are ones that it should already meet.

@@ -18,6 +18,11 @@
 const std::string kNoClassifier =
     "The built-in sound classifier (SoundAnalysis) is not available on this platform.";
 
+// One tag on its own and the same tag behind a good one, so that later tags are tried as well.
+std::vector<Output> alone_and_second(const std::string& label, double score) {
+    return {{{{label, score}}, 1}, {{{"ok", 0.5}, {label, score}}, 1}};
+}
+
 TEST(SoundTagsJsonWriter, CompactOutput) {
     struct Case {
         Output output;
@@ -31,6 +36,16 @@
          "{\"tags\":[{\"label\":\"speech\",\"score\":0.583},"
          "{\"label\":\"a \\\"b\\\"\\n\xC3\xA9\",\"score\":1.0},"
          "{\"label\":\"x\",\"score\":0.01}],\"windows\":42}"},
+        // A backslash and a tab get their short escapes, and control character 1 a numeric one.
+        {{{{"back\\slash\ttab\x01", 0.5}}, 3},
+         "{\"tags\":[{\"label\":\"back\\\\slash\\ttab\\u0001\",\"score\":0.5}],\"windows\":3}"},
+        // Three-byte and four-byte UTF-8 sequences pass through as they are, too.
+        {{{{"\xE2\x82\xAC \xF0\x9F\x8E\xB5", 0.25}}, 1},
+         "{\"tags\":[{\"label\":\"\xE2\x82\xAC \xF0\x9F\x8E\xB5\",\"score\":0.25}],\"windows\":1}"},
+        // Tags that share a label stay separate, and 0.0 keeps its decimal point.
+        {{{{"dog", 0.0}, {"dog", 0.75}}, 2},
+         "{\"tags\":[{\"label\":\"dog\",\"score\":0.0},"
+         "{\"label\":\"dog\",\"score\":0.75}],\"windows\":2}"},
     };
     for (const Case& c : cases) {
         const auto json = write_json(c.output);
@@ -40,17 +55,27 @@
 }
 
 TEST(SoundTagsJsonWriter, FailuresAreErrors) {
-    // \xC3 opens a two-byte UTF-8 sequence that the label ends before completing; only the prefix
-    // of the message is pinned.
-    const auto bad_label = write_json({{{"a\xC3", 0.5}}, 1});
-    ASSERT_TRUE(std::holds_alternative<Error>(bad_label));
-    EXPECT_EQ(std::get<Error>(bad_label).description.rfind("cannot write JSON: ", 0), 0u);
-    // NaN and infinity have no JSON form and get one fixed message.
-    for (const double score : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const auto json = write_json({{{"a", score}}, 1});
-        ASSERT_TRUE(std::holds_alternative<Error>(json));
-        EXPECT_EQ(std::get<Error>(json).description,
-                  "cannot write JSON: a score is not a finite number");
+    // Each label breaks UTF-8 in its own way. \xC3 opens a two-byte sequence that the label ends
+    // before completing, or that a plain letter interrupts; \x80 continues a sequence that nothing
+    // opened; \xFF has no place in any sequence. Only the prefix of the message is pinned.
+    for (const char* label : {"a\xC3", "a\xC3z", "a\x80", "a\xFF"}) {
+        for (const Output& output : alone_and_second(label, 0.5)) {
+            const auto json = write_json(output);
+            ASSERT_TRUE(std::holds_alternative<Error>(json)) << testing::PrintToString(label);
+            EXPECT_EQ(std::get<Error>(json).description.rfind("cannot write JSON: ", 0), 0u)
+                << testing::PrintToString(label);
+        }
+    }
+    // NaN and the two infinities have no JSON form and get one fixed message.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double score : {std::nan(""), kInfinity, -kInfinity}) {
+        for (const Output& output : alone_and_second("a", score)) {
+            const auto json = write_json(output);
+            ASSERT_TRUE(std::holds_alternative<Error>(json)) << score;
+            EXPECT_EQ(std::get<Error>(json).description,
+                      "cannot write JSON: a score is not a finite number")
+                << score;
+        }
     }
 }
 
@@ -59,22 +84,29 @@
     tools_test::write_tone(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 1600);
     tools_test::write_tone(dir.file("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100,
                            4410);
+    tools_test::write_tone(dir.file("tone.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 22050,
+                           2205);
+    // The content decides, not the name: this WAV file has no extension.
+    tools_test::write_tone(dir.file("tone"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 4800);
     tools_test::write_bytes(dir.file("empty"), "");
+    tools_test::write_bytes(dir.file("text"), "These bytes are plain text, not audio.\n");
     // A FIFO exists on disk but is not a regular file, and it must be refused with its own
     // message.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const char* name : {"tone.wav", "tone.flac"}) {
+    for (const char* name : {"tone.wav", "tone.flac", "tone.aiff", "tone"}) {
         EXPECT_TRUE(
             std::holds_alternative<std::unique_ptr<FileAnalyzer>>(make_analyzer(dir.file(name))))
             << name;
     }
-    // The empty-file text is taken from libsndfile itself; the non-empty check below keeps the
-    // comparison from passing on two empty strings.
+    // The messages for the empty file and the plain-text file are taken from libsndfile itself;
+    // the non-empty check below keeps the comparison from passing on two empty strings.
     const std::vector<std::pair<std::string, std::string>> failures = {
         {dir.file("missing.wav"), "No such file or directory"},
+        {dir.file("missing/tone.wav"), "No such file or directory"},
         {dir.path(), "Is a directory"},
         {dir.file("fifo"), "Not a regular file"},
         {dir.file("empty"), tools_test::sndfile_open_error(dir.file("empty"))},
+        {dir.file("text"), tools_test::sndfile_open_error(dir.file("text"))},
     };
     for (const auto& [path, text] : failures) {
         const auto analyzer = make_analyzer(path);
